When the kept copies exceed the size limit, trimming weighs just their age and whether a copy is its plugin's newest. If a plugin has two copies of the same version with identical content, the older one can stay while an older version that is kept nowhere else is deleted. Space then goes to a duplicate, and a version the user could have gone back to is lost. When space has to be freed, copies that a newer copy of the same plugin already repeats should go before any others. Where there are no such repeats, trimming should choose as it does today.

sobranDelTope decides which kept copies are given up when their total size passes tope. Today it knows two things about a copy: whether it is the newest of its plugin, which it records in primera, and its hora. The sort puts every copy that is not in primera ahead of those that are, and goes by ascending hora inside both groups. The loop over orden then takes copies from the front until total is no longer above tope.

That order treats all older copies as equally worth keeping, and they are not. If a plugin has two copies of one version with the same content, the older of the two offers nothing that the newer one lacks. An older copy of a different version is the last one of its kind. The present sort cannot tell these apart, because its comparator reads nothing but esPrimera and hora.

Such repeats probably arise in ordinary use. Reinstalling a version over itself replaces a bundle with an identical one, and moving back and forth between two versions can leave the same one kept twice. The longer a user alternates, the more of the limit is spent on duplicates.

Take plugin A with copies of 30 at hora 5 (version 1.0), 40 at hora 8 and 40 at hora 9 (both version 1.1 with the same digest), and plugin B with one copy of 50 at hora 7. The total is 160. With a tope of 120, the present order is A's 30, A's 40 of hora 8, B's 50 and A's 40 of hora 9. Giving up the 30 leaves 130, which is still above 120, so the 40 of hora 8 goes as well and 90 remains. Version 1.0 of A is gone, although dropping the duplicate alone would have been enough.

With the new order, the 40 of hora 8 comes first. Giving it up leaves exactly 120, and the loop stops because its condition is total <= tope. Version 1.0 survives, and so do one copy of 1.1 and the copy of B. Three distinct copies are kept where the present code keeps two.

The information needed is already in each Guardado. sellarGuardado writes the version and the sha256 of the bundles into the seal, and these correspond to the version and suma fields. The digest is taken from the bundles alone, without the name of the change's folder, so two changes that keep the same bundles get the same value. No file has to be read again to find a repeat, and the seal needs no new field. Since the ordering now leans on that property of sumaDeBundles, I want its comment to say so; otherwise somebody could later mix the folder's name into the digest and silently break the detection.

I define a repeat by plugin, version and digest together. The digest alone would also match two copies whose content is equal but whose recorded versions differ. Dropping one of those would take a version out of what the user can choose from, even though the bytes remain under another label. Asking for the version too is the cautious choice, and it costs little because that situation should be rare.

The two-way test becomes three ranks, in the enum Turno: repetida, anterior and ultima, declared in the order in which copies are given up. turnosDe works out the rank of each position, and the comparator compares ranks first and hora second. I prefer this to a second boolean beside esPrimera, because two flags would need nested conditions in the comparator and would leave the reader to work out that a copy cannot be both newest and repeated.

That last point depends on ties. The present code uses a strict comparison, so of two copies with the same hora the one earlier in lista counts as the newest. I put that rule into esMasNueva and use it both for the newest copy of a plugin and for the newest copy of a given content. The newest copy of a plugin is therefore also the newest holder of its own content, and it can never be ranked as a repeat. Two identical copies sealed at the same moment also give exactly one repeat, never two, so at least one copy of the content outlives the duplicates.

I leave the hora comparison in the sort as it is, without the tie rule. Adding positions there would settle the order of equal copies from different plugins in a new way, which nobody needs for this. When lista holds no repeats, the ranks reduce to the present two groups and the comparator answers as it does now. For copies of 30, 40 and 50 with different content and a tope of 100, A's 30 still goes and 90 remains.

An empty suma needs care. A copy read from a seal should always have a digest, but sobranDelTope accepts any list, and a test may well build one with just an id, a size and an hora. Two empty strings compare equal, so without a guard every older copy of such a plugin would look like a repeat and would jump ahead of other plugins' older copies. turnosDe therefore calls a copy repeated only when its suma is not empty.

Another way would be to delete repeats as soon as they appear, whether or not the limit is reached. I decide against it. The limit is what entitles the program to delete copies, and a user who is under it should find every change still listed. A spare copy also has some worth if the newer one turns out to be damaged on disk. Changing the order keeps deletion tied to tope and gives the spare up first when something has to go.

Callers need no change. The installation code calls recortarGuardados after a replacement, and the tests call sobranDelTope directly; both keep their signatures, and the result is still a list of positions. What a caller can notice is that, with repeats present, those positions may be different ones or come in a different order. The comments that describe trimming and the use of hora have to follow, since age is no longer the main criterion.

A test should pin down the list above with a tope of 120 and expect just the position of the copy of hora 8. The same list with different digests for the two copies of 40 should give up the 30 and then the 40 of hora 8, as today, and so should the list with equal digests but different versions. Two further cases are worth having: two identical copies with equal hora, where the later position goes first, and a list with empty digests, which should keep today's order. With a tope of 0 all copies should still go, because the newest ones are placed last but are not exempt.

@@ -3,8 +3,9 @@
  * that they can be listed, verified and discarded. For a change, preverGuardado notes the version,
  * guardarBundle moves the bundles in and sellarGuardado writes their digest in a seal. guardados
  * lists just the folders with a readable seal; trimming to a size and clearing unsealed leftovers
- * both go through descartarGuardado, which takes the seal off first. All state is in the folders,
- * so a process that starts later sees the same copies.
+ * both go through descartarGuardado, which takes the seal off first. Trimming gives up first the
+ * copies that a newer one of the same plugin repeats. All state is in the folders, so a process
+ * that starts later sees the same copies.
  */
 #include "install/Guardados.h"
 #include "install/Pasos.h"
@@ -14,6 +15,8 @@
 #include "plataforma/Suma.h"
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace instalacion
 {
@@ -147,6 +150,67 @@
             g.hora = campos["hora"].getLargeIntValue();
             g.carpeta = carpeta;
             return g;
+        }
+
+        // How soon a copy is given up when space has to be freed, the first to go first.
+        enum class Turno
+        {
+            repetida, // a newer copy of the plugin keeps the same version with the same content
+            anterior, // an older copy that no newer one repeats
+            ultima,   // the newest copy of its plugin
+        };
+
+        // Whether the copy at position a of lista is newer than the one at b. Of two copies sealed
+        // at the same moment, the one earlier in lista counts as the newer.
+        bool esMasNueva (const juce::Array<Guardado>& lista, int a, int b)
+        {
+            const auto horaA = lista.getReference (a).hora;
+            const auto horaB = lista.getReference (b).hora;
+
+            return horaA != horaB ? horaA > horaB : a < b;
+        }
+
+        // The Turno of each copy, by its position in lista.
+        std::vector<Turno> turnosDe (const juce::Array<Guardado>& lista)
+        {
+            // The version counts besides the digest: with equal content under two versions, giving
+            // one copy up would take its version away from the user.
+            const auto contenido = [] (const Guardado& g) { return std::make_tuple (g.id, g.version, g.suma); };
+
+            // Positions of the newest copy of each plugin and of each content.
+            std::map<juce::String, int> porPlugin;
+            std::map<std::tuple<juce::String, juce::String, juce::String>, int> porContenido;
+
+            const auto anotar = [&lista] (auto& mapa, const auto& clave, int posicion) {
+                const auto donde = mapa.try_emplace (clave, posicion).first;
+
+                if (esMasNueva (lista, posicion, donde->second))
+                    donde->second = posicion;
+            };
+
+            for (int i = 0; i < lista.size(); ++i)
+            {
+                const auto& g = lista.getReference (i);
+                anotar (porPlugin, g.id, i);
+                anotar (porContenido, contenido (g), i);
+            }
+
+            std::vector<Turno> turnos;
+
+            for (int i = 0; i < lista.size(); ++i)
+            {
+                const auto& g = lista.getReference (i);
+
+                // Without a digest nothing is known of the content, so such a copy repeats no other.
+                if (porPlugin[g.id] == i)
+                    turnos.push_back (Turno::ultima);
+                else if (g.suma.isNotEmpty() && porContenido[contenido (g)] != i)
+                    turnos.push_back (Turno::repetida);
+                else
+                    turnos.push_back (Turno::anterior);
+            }
+
+            return turnos;
         }
 
         // Adds a line for each item under carpeta and collects the files, going depth first. Paths
@@ -271,7 +335,9 @@
 
     namespace
     {
-        // The digest of what a change's folder keeps: its bundles alone.
+        // The digest of what a change's folder keeps: its bundles alone. The folder's own name does
+        // not go in, so two changes that keep the same bundles give the same digest; turnosDe finds
+        // repeated copies by that.
         juce::String sumaDeBundles (const juce::File& carpeta, juce::int64& bytes)
         {
             // The note and the seal lie beside the bundles and are left out. The seal holds this
@@ -329,8 +395,8 @@
 
         pasos::paso ("suma del guardado");
 
-        // hora is the moment of sealing in milliseconds; guardados and sobranDelTope order the
-        // copies by it.
+        // hora is the moment of sealing in milliseconds; guardados orders the copies by it, and
+        // sobranDelTope those of the same Turno.
         const auto texto = juce::String (cabecera) + "\nversion " + version + "\nbytes " + juce::String (bytes)
                            + "\nsha256 " + suma + "\nhora " + juce::String (juce::Time::currentTimeMillis()) + "\n";
 
@@ -385,19 +451,7 @@
     // Gives positions in lista, which may come in any order, and deletes nothing itself.
     juce::Array<int> sobranDelTope (const juce::Array<Guardado>& lista, juce::int64 tope)
     {
-        // The newest copy of each plugin.
-        std::map<juce::String, int> primera;
-
-        for (int i = 0; i < lista.size(); ++i)
-        {
-            const auto& g = lista.getReference (i);
-            const auto donde = primera.find (g.id);
-
-            // The comparison is strict, so of two copies sealed at the same moment the one earlier
-            // in lista counts as the newest.
-            if (donde == primera.end() || lista.getReference (donde->second).hora < g.hora)
-                primera[g.id] = i;
-        }
+        const auto turnos = turnosDe (lista);
 
         juce::Array<int> orden;
         juce::int64 total = 0;
@@ -408,15 +462,15 @@
             total += lista.getReference (i).bytes;
         }
 
-        // Each id in lista already has its place in primera, so the brackets find it and add
-        // nothing.
-        const auto esPrimera = [&] (int i) { return primera[lista.getReference (i).id] == i; };
-
-        // Puts older copies before each plugin's newest one, and within both groups the oldest
-        // first. The newest copies are thus given up last, but they are not exempt.
+        // Puts repeated copies first, then the other older ones, then each plugin's newest, and
+        // within each group the oldest first. The newest copies are thus given up last, but they
+        // are not exempt.
         std::sort (orden.begin(), orden.end(), [&] (int a, int b) {
-            if (esPrimera (a) != esPrimera (b))
-                return ! esPrimera (a);
+            const auto turnoA = turnos[static_cast<size_t> (a)];
+            const auto turnoB = turnos[static_cast<size_t> (b)];
+
+            if (turnoA != turnoB)
+                return turnoA < turnoB;
 
             return lista.getReference (a).hora < lista.getReference (b).hora;
         });
@@ -426,6 +480,8 @@
         // Say plugin A has copies of 30 (hora 5) and 40 (hora 9), and B one of 50 (hora 7): 120 in
         // all, ordered A's 30, B's 50, A's 40. With a tope of 100, A's 30 goes and 90 remains.
         // With 60, B's 50 goes as well and 40 remains.
+        // If A also has a copy of 40 (hora 8) that the one of hora 9 repeats, there are 160 in all
+        // and that copy comes before A's 30. With a tope of 120 it goes alone.
         for (const auto i : orden)
         {
             if (total <= tope)
